The tests for per-pixel transparency, for clipping at the picture edges and for many threads against one draw their layers with `DrawLayer` alone. `DrawSideBySideLayer` has its own layout to get wrong, because the transparency lies in the right half of a picture twice as wide. A mistake there in clipping, in matching rows or in threaded drawing could pass unnoticed. Please extend the layer drawing tests so that side-by-side layers are held to the same results in those three situations, and also cover a layer of several rows at an offset and a Multiply draw.

The library draws layers through two entry points. `DrawLayer` takes a layer whose transparency is the 4th byte of each pixel, or a 24-bit layer without one. `DrawSideBySideLayer` takes a 24-bit picture of width 2W, where columns 0 to W-1 hold colours and column W + x holds the transparency of column x. The parameter lists are the same, so a caller expects the same picture from the same layer in either layout.

The tests do not hold them to that equally. The per-pixel transparency checks, the clipping checks and the comparison of many threads with one thread all call `DrawLayer`. There is a test named `SideBySideLayerReadsTransparencyFromTheRightHalf`, which probably covers just the basic reading of the right half. Nothing in the clipping test or the threaded test touches the second layout.

That matters because the second layout has mistakes of its own. The bitmap's width is not the layer's width, so a clip computed from the bitmap lets transparency columns into the picture as colours. The transparency is also found by adding W to the layer column, and it must come from the same row. A test of the 32-bit layout cannot show any of these errors.

The simplest approach is to build a layer once in 32 bits and rewrite it in the side-by-side layout, so that both forms come from the same numbers. I put this in a small helper, `MakeSideBySide`, next to the shared `pix` object. It reads each pixel with `At` and writes the colour to column x and the 4th byte to all three channels of column w + x, as the library's own description of the layout says.

The library already has `AlphaToSideBySide`, which does this kind of conversion. I don't use it here, because a fault in the conversion would then look like a fault in the drawing, or two matching faults could cancel out. Writing the layout by hand in the test keeps the drawing as the thing under test. The helper asks for its bitmap through `AllocateUninitialised`, which is fine because the loop writes every pixel.

A second helper, `ExpectSamePixels`, compares two pictures pixel by pixel and names the column and row of a difference. It first asserts that the sizes agree, so a picture of the wrong size stops the comparison before any pixel is read. I prefer it to `memcmp` for small pictures, because a failure then prints the two colours instead of just saying that bytes differ.

For per-pixel transparency, the 32-bit picture has already been checked against hand-worked values when the side-by-side form is drawn. Its last pixel, for example, is red 160, green 40, blue 193. Drawing the converted layer over a fresh grey 100 picture and comparing the two therefore pins the second layout to the same numbers without repeating them. If the side-by-side draw weighed that pixel differently, today's checks in this test would still pass, while the new comparison would fail on column 3.

Clipping needs more care than a copy of the existing checks. The 32-bit test expects `Grey(0)` wherever the layer does not land, and the converted layer is fully opaque, so its transparency columns are 0 as well. A stray transparency column painted as a colour would be black on black and nobody would see it. I therefore fill the side-by-side picture with grey 100, so that such a column shows.

Take the draw at x = -10 with a 12-column layer, stored as a 24-column bitmap. Layer columns 10 and 11 land on picture columns 0 and 1, giving red 100 and red 110. Picture column 2 would be layer column 12, which does not exist, but bitmap column 12 does exist and is the first transparency column. The new checks expect grey 100 there. Code that took 24 for the layer's width could put black in its place.

The draw at x = -12 is the sharpest of the positions outside the picture. A layer of 12 columns ends exactly at the left edge, so nothing may change, whereas a layer wrongly taken as 24 columns wide would cover the whole row. The positions to the right at x = 3 and below at y = 2 come along for completeness. After all of them, row 0 of the picture must still be grey 100 in its three columns.

A layer of several rows inside a larger picture catches a different mistake. Rows lie bottom-up in memory, so a transparency pointer taken from the wrong row is a plausible slip. I give the four pixels of a 2 x 2 layer the transparencies 0, 255, 51 and 102 and draw it at (1, 1) on grey 100. The results are 200, an untouched 100, 180 from a weight of 0.2, and 40 from a weight of 0.4 with a black top. Comparing the whole 4 x 4 picture also checks that the surrounding pixels stay as they were.

For the blend mode I use Multiply with a top of red 255, green 0, blue 255 over grey 100. The result is 100, 0, 100 and needs no rounding, so the check tests whether the mode is applied and not how halves are treated. A draw that fell back to Normal would give 255, 0, 255. I leave out the case where pixel transparency is switched off, because whether the side-by-side draw then treats the mode as `DrawLayer` does still has to be checked.

In the threaded test, the side-by-side form of the same random layer is drawn once under `TParallelLimit` with one thread and once without a limit, with the same 30 percent and the same offsets of 7 and -5. Each row must match byte for byte. I compare these two draws with each other and not with the `DrawLayer` result, because with arbitrary transparencies the two functions may round a few values differently, and this test is about threads.

That comparison would mean little if nothing had been drawn, so the check that row 100 differs from the base also covers the side-by-side picture. The existing checks all stay as they are, and the new ones rest on the documented layout and on values that can be worked out by hand. The library itself does not change, so its callers notice nothing.

@@ -13,6 +13,28 @@
 namespace {
 
 Tmypix pix;
+
+// Writes a 32-bit layer in the side-by-side layout: the colours in columns
+// 0..W-1, the transparency of column x in all three channels of column W + x.
+void MakeSideBySide(const TBitmap& layer, TBitmap& sideBySide) {
+  const int w = layer.Width();
+  sideBySide.AllocateUninitialised(2 * w, layer.Height(), pf24bit);
+  for (int y = 0; y < layer.Height(); ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bgra c = At(layer, x, y);
+      Put(sideBySide, x, y, c.r, c.g, c.b);
+      Put(sideBySide, w + x, y, c.a, c.a, c.a);
+    }
+  }
+}
+
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "column " << x << ", row " << y;
+}
 
 TEST(LayerDrawing, PixelTransparencyWeighsTheBase) {
   BuildBlendTables();
@@ -28,6 +50,13 @@
   EXPECT_EQ(At(pic, 1, 0), Grey(100));
   EXPECT_EQ(At(pic, 2, 0), Grey(180));
   EXPECT_EQ(At(pic, 3, 0), Rgb(160, 40, 193));
+
+  // The same layer in the side-by-side layout draws the same picture.
+  TBitmap sideBySide, sidePic(4, 1, pf24bit);
+  MakeSideBySide(layer, sideBySide);
+  Fill(sidePic, 100, 100, 100);
+  pix.DrawSideBySideLayer(sidePic, sideBySide, 0, 0, 0, pbmNormal, true);
+  ExpectSamePixels(sidePic, pic);
 }
 
 TEST(LayerDrawing, WithoutPixelTransparencyTheModeIsNormalAndOnlyInvisiblePixelsAreSkipped) {
@@ -104,6 +133,20 @@
   pix.DrawLayer(pic, layer, 0, 0, 2, pbmNormal, true);   // below it
   EXPECT_EQ(At(pic, 0, 0), Grey(0));
   EXPECT_EQ(At(pic, 2, 1), Grey(0));
+
+  // Side by side, the layer is 12 columns wide and not 24: the transparency
+  // columns (all 0 here) would show as black on the grey picture.
+  TBitmap sideBySide, sidePic(3, 2, pf24bit);
+  MakeSideBySide(layer, sideBySide);
+  Fill(sidePic, 100, 100, 100);
+  pix.DrawSideBySideLayer(sidePic, sideBySide, 0, -10, 1, pbmNormal, true);
+  pix.DrawSideBySideLayer(sidePic, sideBySide, 0, 3, 0, pbmNormal, true);
+  pix.DrawSideBySideLayer(sidePic, sideBySide, 0, -12, 0, pbmNormal, true);
+  pix.DrawSideBySideLayer(sidePic, sideBySide, 0, 0, 2, pbmNormal, true);
+  EXPECT_EQ(At(sidePic, 0, 1), Rgb(100, 0, 0));
+  EXPECT_EQ(At(sidePic, 1, 1), Rgb(110, 0, 0));
+  EXPECT_EQ(At(sidePic, 2, 1), Grey(100));
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(sidePic, x, 0), Grey(100)) << "column " << x;
 }
 
 TEST(LayerDrawing, SideBySideLayerReadsTransparencyFromTheRightHalf) {
@@ -116,6 +159,41 @@
   Put(layer, 3, 0, 255, 0, 0);    // invisible
   pix.DrawSideBySideLayer(pic, layer, 0, 0, 0, pbmNormal, true);
   EXPECT_EQ(At(pic, 0, 0), Grey(180));
+  EXPECT_EQ(At(pic, 1, 0), Grey(100));
+}
+
+// Every layer row reads its own transparency row, and an offset moves colours
+// and transparency together.
+TEST(LayerDrawing, SideBySideLayerKeepsRowsTogetherAtAnOffset) {
+  TBitmap pic(4, 4, pf24bit);
+  Fill(pic, 100, 100, 100);
+  TBitmap layer(2, 2, pf32bit);
+  Put(layer, 0, 0, 200, 200, 200, 0);
+  Put(layer, 1, 0, 200, 200, 200, 255);  // invisible
+  Put(layer, 0, 1, 200, 200, 200, 51);   // w = 0.2: 180
+  Put(layer, 1, 1, 0, 0, 0, 102);        // w = 0.4: 40
+  TBitmap sideBySide;
+  MakeSideBySide(layer, sideBySide);
+  pix.DrawSideBySideLayer(pic, sideBySide, 0, 1, 1, pbmNormal, true);
+  TBitmap expected(4, 4, pf24bit);
+  Fill(expected, 100, 100, 100);
+  Put(expected, 1, 1, 200, 200, 200);
+  Put(expected, 1, 2, 180, 180, 180);
+  Put(expected, 2, 2, 40, 40, 40);
+  ExpectSamePixels(pic, expected);
+}
+
+TEST(LayerDrawing, SideBySideLayerBlendsThroughItsMode) {
+  BuildBlendTables();
+  TBitmap pic(2, 1, pf24bit);
+  Fill(pic, 100, 100, 100);
+  TBitmap layer(2, 1, pf32bit);
+  Put(layer, 0, 0, 255, 0, 255, 0);  // Multiply: 255 keeps the base, 0 gives 0
+  Put(layer, 1, 0, 0, 0, 0, 255);    // invisible
+  TBitmap sideBySide;
+  MakeSideBySide(layer, sideBySide);
+  pix.DrawSideBySideLayer(pic, sideBySide, 0, 0, 0, pbmMultiply, true);
+  EXPECT_EQ(At(pic, 0, 0), Rgb(100, 0, 100));
   EXPECT_EQ(At(pic, 1, 0), Grey(100));
 }
 
@@ -239,8 +317,14 @@
       for (int x = 0; x < kW * bpp; ++x) p[x] = next();
     }
   }
+  // The side-by-side form keeps each transparency in the row of its colour, so
+  // its rows are as independent as those of the 32-bit layer.
+  TBitmap sideBySide;
+  MakeSideBySide(layer, sideBySide);
   for (TPixelBlendMode mode : {pbmNormal, pbmMultiply}) {
-    TBitmap one, many, mergedOne, mergedMany;
+    TBitmap one, many, sideOne, sideMany, mergedOne, mergedMany;
+    sideOne.Assign(base);
+    sideMany.Assign(base);
     one.Assign(base);
     many.Assign(base);
     mergedOne.Assign(target);
@@ -248,16 +332,20 @@
     {
       TParallelLimit single(1);
       pix.DrawLayer(one, layer, 30, 7, -5, mode, true);
+      pix.DrawSideBySideLayer(sideOne, sideBySide, 30, 7, -5, mode, true);
       pix.MergeLayers32(mergedOne, layer, 3, 9, 0, 0, 70, mode);
     }
     pix.DrawLayer(many, layer, 30, 7, -5, mode, true);
+    pix.DrawSideBySideLayer(sideMany, sideBySide, 30, 7, -5, mode, true);
     pix.MergeLayers32(mergedMany, layer, 3, 9, 0, 0, 70, mode);
     for (int y = 0; y < kH; ++y) {
       ASSERT_EQ(0, std::memcmp(one.ScanLine(y), many.ScanLine(y), size_t(kW) * 3)) << "draw, row " << y;
+      ASSERT_EQ(0, std::memcmp(sideOne.ScanLine(y), sideMany.ScanLine(y), size_t(kW) * 3)) << "side by side, row " << y;
       ASSERT_EQ(0, std::memcmp(mergedOne.ScanLine(y), mergedMany.ScanLine(y), size_t(kW) * 4)) << "merge, row " << y;
     }
-    // The draw changed something, so the comparison is not between two copies of the base.
+    // The draws changed something, so the comparisons are not between two copies of the base.
     EXPECT_NE(0, std::memcmp(one.ScanLine(100), base.ScanLine(100), size_t(kW) * 3));
+    EXPECT_NE(0, std::memcmp(sideOne.ScanLine(100), base.ScanLine(100), size_t(kW) * 3));
   }
 }
 
